When a RopeLoop refuses its input, the message often leaves the user guessing. A MEAN sling with two wrong ends names only the first. Routing vectors that do not fit the connections are refused without saying which vector is wrong or by how much. A sling with several eye or splice lengths given in mm points at one of them only. Lengths refused while a mean sling follows a changed pin do not get the message that names the sling and its fields. These refusals should name every offender at once, and existing wording should remain, with the additions after it.

The refusals in this code are meant to tell a user which input to correct, and most of them name the sling and the field. Four of them stop short. In each case the information is already at hand where the exception is made, so the user corrects one thing, tries again and meets the next refusal, or has to find out by hand which input is meant.

The first is `check_mean_sling_connections`. It loops over the first and the last connection and throws as soon as one is not a `velm::Circle`. If a MEAN sling is given the points 'PA' and 'PB' as its ends, the message says that connection 'PA' is a Point and nothing about 'PB'. I keep that sentence as it is and add "; connection 'PB' is a Point as well" after it. When only the last connection is wrong, it still gets the full sentence, because the text is started by whichever end fails first.

There is one trap in that loop: the first and last connection can be the same node. Naming it a second time "as well" would suggest two separate faults, so the second end is added only when it differs from `_connections.front()`. The exception is thrown after both ends have been looked at, still as a `velm::ValueError`, and two circles pass as they do now.

The second is the shape check in `update_node_properties`. It compares three vectors with the number of connections and, when `m` is not negative, four friction vectors with `m`, all in one condition. The message then says only that the routing vectors do not match the connections. Take a sling over two connections whose `_offsets` holds three entries: today the text ends at "do not match its connections", while afterwards it continues with ": offsets has length 3 instead of 2". If `_reversed` is wrong too, both are listed, separated by a comma.

I replace the `entries` predicate with a small lambda that collects misfits, since a predicate returning a bool cannot say what it compared. The expected counts stay the same, and so does the guard on `m`: for a sling below two connections the required friction length is negative, and no vector can have a negative length. The check accepts and refuses exactly the same sets as before. I write "has length 1" rather than "has 1 entries", which avoids a special case for the singular.

The third is the hint in `refuse_lengths`. The loop over the four length fields remembers a field that by itself is as long as the whole sling, which is the typical sign of millimetres where metres are meant. The `alone.empty()` part of the condition makes it keep the first such field only. With a length of 20 and both eyes at 3000, the hint blames `eyeA_length` and is silent about `eyeB_length`, although someone who enters one eye in mm has probably entered the other in mm too. The new lines keep the sentence for `eyeA_length` and follow it with "the same goes for eyeB_length", its value and the unit.

I considered merging the fields into one sentence with a plural verb. That would reword the middle of a text that users and tests may already look for, whereas a clause after the existing one leaves the single-field hint identical. The comparison stays `>=`, so a field exactly as long as the sling still counts, and the comment above the loop has to say that each such field is named.

The fourth is `on_observed_node_changed`. It runs `_update_sling_nodes_mean` when a pin changes, but it translates only `EyeLengthError`. `update_node_properties` catches `SlingLengthsError` as well and passes it to `refuse_lengths`. The user data can be shared with a model item, so a length edited there may well be met for the first time when a pin changes, and then the raw `SlingLengthsError` passes on without the sling's name and its fields. One more catch clause closes that gap. Calling `update_node_properties` from the observer instead would be shorter, but it starts with `_remove_observers`, and I do not want to change the observer lists while a pin is telling its observers about a change.

Everything else about these refusals stays: they remain value errors raised at the same points, and input that is accepted today is still accepted. `check_mean_sling_connections` is also called when the managed nodes are refreshed, so the fuller message appears on that path too without further work.

Tests should pin down a MEAN sling with two points as ends, with one point at either end, and with the same point at both ends, where the name appears once. For the lengths I want one case with a single oversized field, whose text must not change, and one with two. A shape test should put two vectors out of step and expect both names with both counts. Finally, a mean sling whose shared record gets an impossible length before its pin changes should raise the message that names the sling.

@@ -81,12 +81,19 @@
   if (_connections.size() < 2)
     throw velm::ValueError(name() + " needs to have at least two connections");
   // The mean cable runs between the centres of the pins its eyes lie around.
-  for (const NodePtr& end : {_connections.front(), _connections.back()})
-    if (!std::dynamic_pointer_cast<velm::Circle>(end))
-      throw velm::ValueError("Connection " + velm::repr_str(end->name()) + " of sling " +
-                             velm::repr_str(name()) + " is a " + end->class_name() +
-                             ": a sling of the MEAN model needs circles as its first and last "
-                             "connection");
+  // Both ends are looked at before the sling is refused, so that the message names each wrong one.
+  std::string refusal;
+  for (const NodePtr& end : {_connections.front(), _connections.back()}) {
+    if (std::dynamic_pointer_cast<velm::Circle>(end)) continue;
+    if (refusal.empty())
+      refusal = "Connection " + velm::repr_str(end->name()) + " of sling " +
+                velm::repr_str(name()) + " is a " + end->class_name() +
+                ": a sling of the MEAN model needs circles as its first and last connection";
+    else if (end != _connections.front())
+      refusal += "; connection " + velm::repr_str(end->name()) + " is a " + end->class_name() +
+                 " as well";
+  }
+  if (!refusal.empty()) throw velm::ValueError(refusal);
 }
 
 void RopeLoop::create_sling_nodes() {
@@ -231,18 +238,29 @@
 
 void RopeLoop::update_node_properties() {
   _remove_observers();
-  // The updates read the vectors entry by entry; a set that lost its shape is refused.
-  const size_t n = _connections.size();
+  // The updates read the vectors entry by entry; a set that lost its shape is refused, naming
+  // every vector that does not fit.
+  const long n = static_cast<long>(_connections.size());
   const long m = _required_friction_vector_length();
-  const auto entries = [](const auto& v, long count) {
-    return static_cast<long>(v.size()) == count;
+  std::string misfits;
+  const auto check = [&misfits](const char* vector, const auto& v, long count) {
+    const long held = static_cast<long>(v.size());
+    if (held == count) return;
+    misfits += std::string(misfits.empty() ? "" : ", ") + vector + " has length " +
+               std::to_string(held) + " instead of " + std::to_string(count);
   };
-  if (!entries(_reversed, long(n)) || !entries(_offsets, long(n)) ||
-      !entries(_max_winding_angles, long(n)) ||
-      (m >= 0 && (!entries(_friction_type, m) || !entries(_friction_force_factor, m) ||
-                  !entries(_pin_position_cable, m) || !entries(_pin_position_circle, m))))
+  check("reversed", _reversed, n);
+  check("offsets", _offsets, n);
+  check("max_winding_angles", _max_winding_angles, n);
+  if (m >= 0) {
+    check("friction_type", _friction_type, m);
+    check("friction_force_factor", _friction_force_factor, m);
+    check("pin_position_cable", _pin_position_cable, m);
+    check("pin_position_circle", _pin_position_circle, m);
+  }
+  if (!misfits.empty())
     throw velm::ValueError("The routing vectors of RopeLoop " + velm::repr_str(name()) +
-                           " do not match its connections");
+                           " do not match its connections: " + misfits);
   if (!is_sling()) return _update_grommet_nodes();
   try {
     switch (_slingmodel) {
@@ -278,8 +296,8 @@
     case SlingLengthsError::Kind::NoMainPart:
       break;
   }
-  // The sum the length leaves no room for, field by field, and a field that alone is longer than
-  // the sling (a length in mm, where metres are meant).
+  // The sum the length leaves no room for, field by field, and each field that alone is as long as
+  // the sling or longer (a length in mm, where metres are meant).
   const std::pair<const char*, velm::Num> parts[] = {{"eyeA_length", d.eyeA_length},
                                                      {"eyeB_length", d.eyeB_length},
                                                      {"spliceA_length", d.spliceA_length},
@@ -290,9 +308,13 @@
     fields += std::string(fields.empty() ? "" : " + ") + field;
     values += (values.empty() ? "" : " + ") + value.repr();
     sum += value.value();
-    if (alone.empty() && value.value() >= d.length.value())
-      alone = std::string(field) + " alone, " + value.repr() +
-              " m, is as long as the whole sling or longer: every length is in m; ";
+    if (value.value() >= d.length.value()) {
+      if (alone.empty())
+        alone = std::string(field) + " alone, " + value.repr() +
+                " m, is as long as the whole sling or longer: every length is in m; ";
+      else
+        alone += "the same goes for " + std::string(field) + ", " + value.repr() + " m; ";
+    }
   }
   throw velm::ValueError(
       sling + ", length " + velm::repr_real(d.length.value()) + " m with " + fields + " = " +
@@ -364,6 +386,8 @@
     _update_sling_nodes_mean();
   } catch (const EyeLengthError& e) {
     refuse_eye(e.eye, e.text);
+  } catch (const SlingLengthsError& e) {
+    refuse_lengths(e);
   }
 }
 
